A misspelt property, media feature or pseudo-class gets "did you mean" with the likely name. Two related errors do not. A misspelt descriptor, such as `font-famly` in `@font-face`, is only told that it is not a descriptor of that at-rule. A misspelt property checked against an older CSS level is only told that it is not a property of that level. Both should propose the nearest name that is allowed there, in the message and as the fix. A correctly spelt property that merely does not belong there should get no proposal. Existing suggestions keep their wording.

The checker already helps with typos in several places. `CheckPseudo`, `CheckMediaFeature`, the unknown-property branch of `CheckValue` and the keyword case in `Mismatch` all call `Nearest`, put the result in `Fix` and append ": did you mean" with the name to the message. Two errors about names leave this out: the one for a property outside the limited level, and the one for a name that is not a descriptor of its at-rule. Both return a verdict, a message and `AtName`, and nothing else.

The gap is more than missing politeness, because `Fix` is the field that carries the likely name as data. The header describes it as what the faulty name or word was most likely meant to be. When it is empty, anything built on it has nothing to offer. The live check passes an at-rule into `Check`, so a typo in a descriptor block does reach the branch that has no suggestion.

Take `font-famly` in a block of `@font-face`, with a descriptor list that holds `font-family` and `src`. Today the message is "`font-famly` is not a descriptor of `@font-face`" and `Fix` is empty. The name is one missing letter away from `font-family`, and the set that contains `font-family` has just been searched. With the new lines the message continues with ": did you mean `font-family`?" and `Fix` is `font-family`.

The level branch has the same hole, and there it also hides help that exists otherwise. Take `colr` with the level name "CSS2" and a level set that holds `color`. The level test returns first, so the unknown-property branch further down never sees the name. The result is "`colr` is not a property of CSS2" with an empty `Fix`. Without a limit, the same typo reaches the branch that does make suggestions. Choosing an older level should narrow what is allowed, not take away the typo help.

For the level case the candidates have to come from `level_` and not from the whole catalogue. A proposal that is itself outside the level would lead straight to the same error once the user accepts it. The consequence is that a misspelt newer property, which has no near neighbour in the level, keeps the plain message. That is right, since no allowed name resembles it. For descriptors the candidates are the set found for that at-rule, for the same reason.

There is one trap in the level case. A name can fail the level test because it is too new and not because it is misspelt. `order` is a real property, and it is one letter away from `border`. If the catalogue defines `order` and the level holds only `border`, a naive suggestion would tell the user that they meant `border`, which is nonsense. So I ask `Knows` first. When the catalogue defines the property, the check goes back as it is, with only the message about the level.

I apply the same rule to descriptors. A genuine property written inside a descriptor block is in the wrong place, but it is spelt correctly, and a chance resemblance to a descriptor is weak evidence of a typo. In that branch I cannot use the `syntax` iterator to decide this. `lower` holds the at-rule and a slash before the name whenever `atRule` is given, so the lookup was for the descriptor and says nothing about a property of the same name. `Knows(property)` asks exactly the question I need, and using it in both branches keeps the two rules visibly alike.

I could paste the familiar lines into the two branches, but the file would then hold six versions of the same step. The wording and the `Fix` assignment would have to be kept in agreement by hand. The missing suggestions look like what happens when each branch must remember the step by itself. I prefer one file-local helper, `WithSuggestion`, which takes a check and gives it back with the nearest name filled in, and I let the four existing places use it too.

The helper has to fit sources of different shapes. The pseudo names, the media features, the level and the descriptors are sets of strings, while the property names and the keywords are vectors of string views. A small template over the container covers both, because a vector of string views can be built from either range, which `CheckPseudo` and `CheckMediaFeature` already do. For the two vector sources this costs one extra copy of the views. It happens only while an error is being built, so I accept it for the sake of a single signature.

Pseudo names need one more thing: the message shows the colons and `Fix` does not. Today the code writes `colons + check.Fix` into the text and leaves `Fix` bare. The helper therefore takes an optional prefix that goes only into the message. With `hovr` and a pseudo-class set that holds `hover`, the text still ends in "did you mean `:hover`?" and `Fix` is still `hover`. The other places pass no prefix and produce the text that they produce now.

In `Mismatch` the check already carries its fault position and its detail when the keyword is looked up. The helper takes the check by value and changes only `Fix` and the end of `Message`, so those fields survive. The suggestion is still limited to `Ident` tokens, and a token of another kind still falls through to the plain return. If no keyword is near, `Fix` is assigned an empty string, which is what it held before.

The behaviour of `Nearest` carries over to the new cases. It ignores letter case, and it gives nothing when no name is close or when two are equally close. In those situations the two errors read exactly as they do today. The verdict stays `Error` and `AtName` stays true in both branches, so only the end of the message and `Fix` can differ. The order of the tests in `CheckValue` does not change either, so the same inputs reach the same branches.

No declaration outside the file has to change, because the helper is local and the public functions keep their signatures. The visible difference for callers is that these two errors can now have a longer message and a non-empty `Fix`. Code that offers a correction for an unknown property probably handles the new ones without further work, since `AtName` is set in the same way, but I still want to check how the live check applies a fix inside an at-rule.

Tests should pin both the suggestion and the silence. For descriptors, I would check that `font-famly` in `@font-face` yields the full message and `Fix`, and that a known property such as `color` there keeps the plain text. For the level, I would check that `colr` proposes `color`, and that `order` gets no proposal when `border` is in the level and the catalogue defines `order`. One pseudo-element case with its two colons would guard the prefix, and one misspelt keyword would guard the fault position and the detail.

@@ -212,6 +212,20 @@
 }
 
 namespace {
+
+// The check with the one of names that word is most likely a typo of as its Fix and at the end of
+// its message; the check as it was given when no name is near.
+template <typename TNames>
+TValueCheck WithSuggestion(TValueCheck check, std::string_view word, const TNames& names,
+                           std::string_view prefix = {}) {
+  // names holds strings or string views. prefix (the colons of a pseudo-class) is shown in the
+  // message only, because Fix replaces the bare name.
+  check.Fix = Nearest(word, std::vector<std::string_view>(names.begin(), names.end()));
+  if (!check.Fix.empty()) {
+    check.Message += std::string(": did you mean `").append(prefix) + check.Fix + "`?";
+  }
+  return check;
+}
 
 // Which old-browser hack a declaration is, in words; empty for none.
 std::string HackOf(std::string_view property, std::string_view value) {
@@ -392,14 +406,10 @@
     return {};
   }
   const std::string colons = element ? "::" : ":";
-  TValueCheck check{TValueVerdict::Error, "`" + colons + std::string(name) + "` is not a known " +
-                                              (element ? "pseudo-element" : "pseudo-class")};
-  std::vector<std::string_view> known(names.begin(), names.end());
-  check.Fix = Nearest(name, known);
-  if (!check.Fix.empty()) {
-    check.Message += ": did you mean `" + colons + check.Fix + "`?";
-  }
-  return check;
+  return WithSuggestion(
+      {TValueVerdict::Error, "`" + colons + std::string(name) + "` is not a known " +
+                                 (element ? "pseudo-element" : "pseudo-class")},
+      name, names, colons);
 }
 
 TValueCheck TValueChecker::CheckMediaFeature(std::string_view name, std::string_view value) const {
@@ -408,14 +418,10 @@
     return {TValueVerdict::Unknown, {}};
   }
   if (!mediaFeatures_.contains(AsciiLowerCase(name))) {
-    TValueCheck check{TValueVerdict::Error,
-                      std::string("`").append(name) + "` is not a known media feature", true};
-    check.Fix =
-        Nearest(name, std::vector<std::string_view>(mediaFeatures_.begin(), mediaFeatures_.end()));
-    if (!check.Fix.empty()) {
-      check.Message += ": did you mean `" + check.Fix + "`?";
-    }
-    return check;
+    return WithSuggestion(
+        {TValueVerdict::Error, std::string("`").append(name) + "` is not a known media feature",
+         true},
+        name, mediaFeatures_);
   }
   // A feature without a value, as in "(color)", is accepted once the name is known.
   if (Trimmed(value).empty()) {
@@ -488,18 +494,26 @@
   // The level limit applies only outside at-rules and comes before the unknown-name check. A known
   // property outside the level therefore gets this message instead.
   if (atRule.empty() && !level_.empty() && !level_.contains(lower)) {
-    return {TValueVerdict::Error,
-            std::string("`").append(property) + "` is not a property of " + levelName_, true};
+    TValueCheck outside{TValueVerdict::Error,
+                        std::string("`").append(property) + "` is not a property of " + levelName_,
+                        true};
+    // A property the catalogue defines is spelt right and only too new for the level, so nothing is
+    // proposed for it: "order" is no typo of "border". Any other name gets the nearest one that
+    // the level allows.
+    return Knows(property) ? outside : WithSuggestion(outside, property, level_);
   }
   if (!atRule.empty()) {
     const auto descriptors = descriptors_.find(AsciiLowerCase(atRule));
     // An at-rule absent from descriptors_, such as @page, sets no limit here.
     if (descriptors != descriptors_.end() &&
         !descriptors->second.contains(AsciiLowerCase(property))) {
-      return {TValueVerdict::Error,
-              std::string("`").append(property) + "` is not a descriptor of `" +
-                  AsciiLowerCase(atRule) + "`",
-              true};
+      TValueCheck foreign{TValueVerdict::Error,
+                          std::string("`").append(property) + "` is not a descriptor of `" +
+                              AsciiLowerCase(atRule) + "`",
+                          true};
+      // As with the level: a real property is misplaced here, not misspelt. Knows is asked because
+      // syntax was looked up under "@rule/name".
+      return Knows(property) ? foreign : WithSuggestion(foreign, property, descriptors->second);
     }
   }
   if (syntax == syntaxes_.end()) {
@@ -517,11 +531,7 @@
         names.push_back(known);
       }
     }
-    unknown.Fix = Nearest(property, names);
-    if (!unknown.Fix.empty()) {
-      unknown.Message += ": did you mean `" + unknown.Fix + "`?";
-    }
-    return unknown;
+    return WithSuggestion(unknown, property, names);
   }
   const TValueTokens tokens = TokeniseValue(value);
   if (tokens.Tokens.empty()) {
@@ -616,11 +626,7 @@
                   (keywords ? "is not one of " : "does not match ") + Brief(syntax);
   if (token.Kind == TValueTokenKind::Ident) {
     // Suggests the nearest keyword of this syntax, and the same word becomes Fix.
-    const std::string near = Nearest(token.Text, grammar_.Keywords(root));
-    if (!near.empty()) {
-      check.Message += ": did you mean `" + near + "`?";
-      check.Fix = near;
-    }
+    return WithSuggestion(check, token.Text, grammar_.Keywords(root));
   }
   return check;
 }
